When a check on a session read fails in the session dispatch tests, the failure text hardly helps. The round-trip test says only "reads of 10 answered an older session", even when a read answered no session at all. The content checks of the other two tests print whole session texts that are mostly padding, and a read that is too slow or never answers is not described clearly. Failure texts for these read checks should identify the session expected and the session answered, and give the time a slow read took. What the tests accept must stay the same.

The round-trip test counts mismatches in `stale` and checks that the count is zero after the loop. When that check fails, googletest prints the value of `stale`, and the message adds "reads of 10 answered an older session". The round, the text written and the text answered are gone by then. The message also claims more than the comparison knows: `read->data != json(written).dump()` is equally true for an older session, for a `null` reply and for a text that was cut short.

The other two tests have the opposite problem. `EXPECT_EQ(json::parse(read->data), json(on_disk))` and `EXPECT_EQ(**read, written)` print both operands in full. The sessions there are about a kilobyte each, and most of that is the run of `n` characters in `notes`. The one useful difference is the marker in the workflow id, which the reader has to find inside two nearly identical blocks. What a failure needs to print is the id and the length of each session, not its text.

I therefore want one small helper that turns an answer into a short description. It takes a `json` value, because the answers come in two forms: a command's reply is a JSON string literal or `null`, while the direct call in the last test gives the session text itself. A `std::string` converts to `json` implicitly, so `written`, `on_disk` and `**read` can be passed as they are, and a reply only has to be parsed once first. The result is the workflow id with the byte count, "no session" for `null`, or "something that is no session" for anything else.

The helper must not throw, since it runs exactly when the answer is suspect. It parses with exceptions turned off, so a truncated session becomes a discarded value, fails the `is_object` test and gets the last description. The round-trip test parses the reply the same way before passing it on. The byte count matters for a session that still parses and has the right id but differs in length. If the id and the length both match and the bytes still differ, the check fails as before, and the text then names the same session twice.

For the round-trip test I keep the counter and collect one line per mismatch in a string next to it. Asserting inside the loop would be shorter, but the number of stale rounds out of `kRounds` shows whether the fault is occasional or constant, so the summary is worth keeping. Suppose round 0 of the 64 KiB size reads back the last 1 KiB session. Today the output is a count of 1 and the sentence about an older session. With the new text, assuming the ids are "workflow-" plus the marker, it says that round 0 wrote session "workflow-65536-0" and read session "workflow-1024-9", each with its size in bytes. If the read answers `null`, the same line ends in "read no session".

The two content checks become `EXPECT_TRUE` over the same `==` comparison, with the same operands. `EXPECT_EQ` with an extra message would still print both texts first, which is the noise I want to avoid. A wrong answer in round 0 of the second test then reads as session "workflow-0" where the file held session "workflow-first".

The time limits are also awkward. How googletest prints a `steady_clock` duration depends on the standard library, so the message should give milliseconds itself. The second test already has `took`; the last one computes the difference inside the check, so I give it a name there, measured at the same point after the read. The limits stay at `session_write_wait / 2` and `20s`. A dropped write that held the read for 40 seconds would now be reported as a read that took roughly 40000 ms. The bare `ASSERT_TRUE(answered)` gets a sentence as well, because "answered is false" does not say which call failed to answer or under what condition.

No new test is needed, because the set of accepted answers does not change. The messages are built only after a mismatch or a failed check, so a passing run does no extra parsing, not even for the 8 MiB sessions. What I still have to check is how the texts read, by breaking an expectation locally in each of the three tests.

@@ -35,6 +35,26 @@
   return session.dump();
 }
 
+// Which session an answer holds, for a failure's text: its workflow's id and
+// its length, in place of a text that is mostly padding. `answer` is the
+// session's text, or null where there was no session.
+std::string session_named(const json& answer) {
+  if (answer.is_null()) return "no session";
+  if (answer.is_string()) {
+    const auto& text = answer.get_ref<const std::string&>();
+    const json session = json::parse(text, nullptr, false);
+    if (session.is_object() && session.contains("activeWorkflowId")) {
+      return "session " + session["activeWorkflowId"].dump() + " (" + std::to_string(text.size()) + " bytes)";
+    }
+  }
+  return "something that is no session";
+}
+
+// A duration for a failure's text, in whole milliseconds.
+std::string ms_text(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
 class SessionDispatch : public DispatchFixture {
  protected:
   ~SessionDispatch() override { runtime_.shutdown(); }
@@ -50,6 +70,7 @@
   for (const std::size_t size : {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{8} << 20}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     int stale = 0;
+    std::string mismatches;
     for (int round = 0; round < kRounds; ++round) {
       const std::string written = session_of_size(size, std::to_string(size) + "-" + std::to_string(round));
       auto writing = start("write_workspace_session", json{{"content", written}}.dump());
@@ -58,9 +79,14 @@
       const auto write = writing.get();
       ASSERT_TRUE(write) << write.error();
       ASSERT_TRUE(read) << read.error();
-      if (read->data != json(written).dump()) ++stale;
+      if (read->data != json(written).dump()) {
+        ++stale;
+        mismatches += "\n  round " + std::to_string(round) + " wrote " + session_named(written) + ", read " +
+                      session_named(json::parse(read->data, nullptr, false));
+      }
     }
-    EXPECT_EQ(stale, 0) << "reads of " << kRounds << " answered an older session";
+    EXPECT_EQ(stale, 0) << stale << " of " << kRounds << " reads did not answer the session just written:"
+                        << mismatches;
   }
 }
 
@@ -84,11 +110,14 @@
     const bool answered = reading.wait_for(100s) == std::future_status::ready;
     const auto took = std::chrono::steady_clock::now() - started;
     held.let_go(0);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the read did not answer while the write sent behind it was held";
     const auto read = reading.get();
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(json::parse(read->data), json(on_disk));
-    ASSERT_LT(took, workspace_session::session_write_wait / 2) << "the read waited for the write sent behind it";
+    EXPECT_TRUE(json::parse(read->data) == json(on_disk))
+        << "the read answered " << session_named(json::parse(read->data)) << ", the file held "
+        << session_named(on_disk);
+    ASSERT_LT(took, workspace_session::session_write_wait / 2)
+        << "the read waited for the write sent behind it: it took " << ms_text(took);
     ASSERT_EQ(writing.wait_for(100s), std::future_status::ready);
     ASSERT_TRUE(writing.get());
     on_disk = newer;
@@ -111,9 +140,11 @@
   const auto started = std::chrono::steady_clock::now();
   const auto read = workspace_session::read_workspace_session(home_.config / "studio.zuvi.desktop",
                                                               workspace_session::mark_session_read(), 40s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the read waited for the dropped write";
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 20s) << "the read waited for the dropped write: it took " << ms_text(took);
   ASSERT_TRUE(read && *read) << (read ? "no session" : read.error());
-  EXPECT_EQ(**read, written);
+  EXPECT_TRUE(**read == written) << "the read answered " << session_named(**read) << ", the last write stored "
+                                 << session_named(written);
 }
 
 }  // namespace
